The period-end tests describe an hour of four quarter-hour rows but check just three of them. They also take each row's minute and end-of-hour flag as given, so no case states how these follow from the step length. Cover the missing quarter, and check the position within the hour for quarter-hour, half-hour, hourly, daily and unknown step lengths, because a wrong position would shift when daily output is written.

The comment above the quarter-hour cases speaks of four rows stamped 23 h that end at 23:15, 23:30, 23:45 and 24:00, with the fourth ending the day. The table then holds the first, third and last quarter, so the row at minute 15 is missing. These cases also write `minute` and `endsHour` by hand. They show what a period end does with a correct position, but not that the position itself is correct.

That position comes from `StepPositionInHour`, which the header declares next to `FindPeriodEnds`. It takes the number of earlier steps with the same stamp and the step length in minutes. A mistake there, such as setting `endsHour` one step early, leaves every hand-written row passing, while a run that relies on the position could close its day on the wrong step. I therefore want the function checked directly, as well as the missing row.

I considered replacing the literals in the existing table with calls to `StepPositionInHour`. That would tie both functions together, so a failure would no longer tell which of them is wrong, and the table would lose its readable dates. A separate table keeps the expected minute and flag as plain numbers. A test through a model object is also possible, but it probably needs the step length set on the object, and I would have to check how that is done. The direct call needs no such set-up.

For the missing row, hour 23 plus a shift of 0.25 h plus 15 minutes gives 23.5, which does not reach 24, and the row does not end its hour, so all four flags are false. For the positions, 1 earlier step of 15 minutes gives minute 15 and no end of the hour, while 3 earlier steps give minute 45, which is 60 - 15, and end it. These are the same values that the last quarter of 23 h already carries by hand. With 30-minute steps the second step stands at minute 30 and ends the hour, which rules out a rule fixed to four steps per hour.

The edge cases are the steps that do not divide an hour. A step of 60 minutes and one of 1440 minutes each end their hour at minute 0, since the header says that a step of an hour or more does so. A length of 0 means unknown and counts as an hour, so it gives the same position. I leave out counts beyond a full hour, for example a fifth quarter with the same stamp, because the header does not say clearly what they should give and a test should not settle that by accident. The expected values all follow from the documented rules, so the program itself needs no change.

@@ -270,6 +270,10 @@
         // Four quarter-hour rows stamped 23 h with a shift of 15 minutes end
         // at 23:15, 23:30, 23:45 and 24:00: the fourth ends the day.
         {"first quarter of 23 h", {2016, 5, 31, 23, 0, false}, 0.25, {false, false, false, false}},
+        {"second quarter of 23 h",
+         {2016, 5, 31, 23, 15, false},
+         0.25,
+         {false, false, false, false}},
         {"third quarter of 23 h", {2016, 5, 31, 23, 30, false}, 0.25, {false, false, false, false}},
         {"last quarter of 23 h", {2016, 5, 31, 23, 45, true}, 0.25, {true, true, false, false}},
         {"last quarter of 24 h, no shift",
@@ -306,6 +310,36 @@
             EXPECT_EQ(ends.year, c.expected.year);
             EXPECT_EQ(ends.run, c.expected.run);
         }
+    }
+}
+
+// Each earlier step of the same stamp moves a step on by one step length, and the step at minute
+// 60 - length ends the hour. A step of an hour or more, or of unknown length (0), ends its hour
+// at once.
+TEST(PoolOutputPeriods, PositionInTheHourFollowsTheStepLength) {
+    struct Case {
+        const char* label;
+        long stepsBefore;
+        double stepMinutes;
+        long minute;
+        bool endsHour;
+    };
+    const std::vector<Case> cases = {
+        {"first quarter", 0, 15.0, 0, false},
+        {"second quarter", 1, 15.0, 15, false},
+        {"third quarter", 2, 15.0, 30, false},
+        {"last quarter", 3, 15.0, 45, true},
+        {"first half", 0, 30.0, 0, false},
+        {"second half", 1, 30.0, 30, true},
+        {"hourly step", 0, 60.0, 0, true},
+        {"daily step", 0, 1440.0, 0, true},
+        {"unknown length", 0, 0.0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const StepPosition position = StepPositionInHour(c.stepsBefore, c.stepMinutes);
+        EXPECT_EQ(position.minute, c.minute);
+        EXPECT_EQ(position.endsHour, c.endsHour);
     }
 }
 
